When a bitmap font descriptor gives a character a rectangle that runs past the right or bottom edge of its page image, the label silently leaves that character out. Log the font, the character and the mismatch, once per label and font, so that the damaged descriptor can be found.

In `buildQuads`, a character whose rectangle runs past `getPixelsWide()` or `getPixelsHigh()` is skipped with a bare `continue`. The comment there calls this damage in the descriptor, yet nothing reports it. A character the font lacks does get a log line in `relayout`. The two faults look alike on screen, a missing glyph, but only one can be traced. The usual cause is probably a page image that was re-exported at another size without its descriptor.

Logging at the `continue` is the obvious option, but it is the wrong place. The quads carry the label's colour, so they are probably rebuilt on each colour or opacity change, and a fading label would then repeat the line. A `Placed` entry also holds no code point to name. `relayout` has the code point and already limits its reports through `reportedMissing_`. That set can serve both reports, because a code point is either missing from the font or present in it, so neither report can suppress the other. I put the edge test in a small helper, `fitsPage`, that both functions use, so the log and the drawing cannot disagree.

Take a 256x256 page and a character U+0041 with x 250, y 0, width 20 and height 20. Its right edge is 270, so today it vanishes without a word. With the change it still is not drawn, but the log gives the font file, U+0041, the rectangle and the page size. With x 236 the right edge is exactly 256, so the character is drawn as before and nothing is logged.

Characters with zero width or height draw nothing anyway, so they must not be reported, whatever their coordinates. A page that did not load has no size to compare with, so its characters are passed over as well. `textureOf` returns null for such a page. Advances and kernings stay as they are, so the layout does not move. A test should pin down one line for a damaged character that occurs twice in the text, no further line after `setString` with the same character, and silence for a rectangle that ends exactly on the edge.

@@ -17,6 +17,15 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// False when the character's rectangle runs past the right or bottom edge of its page image.
+bool fitsPage(const BMFontChar& c, const Texture2D& page) {
+    return c.x + c.width <= page.getPixelsWide() && c.y + c.height <= page.getPixelsHigh();
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment) {
@@ -116,6 +125,16 @@
         if (!character && c != U'\n' && reportedMissing_.insert(c).second) {
             log("bitmap font: %s has no character U+%04X", fntFile_.c_str(), static_cast<unsigned>(c));
         }
+        // buildQuads leaves out a character that does not fit its page. It is logged here, where the
+        // code point is known. `reportedMissing_` serves both reports, since a code point is either
+        // missing from the font or present in it.
+        const Texture2D* page = character ? textureOf(character->page) : nullptr;
+        if (page && character->width != 0 && character->height != 0 && !fitsPage(*character, *page) &&
+            reportedMissing_.insert(c).second) {
+            log("bitmap font: %s puts character U+%04X at %d,%d size %dx%d, outside page %d of size %dx%d",
+                fntFile_.c_str(), static_cast<unsigned>(c), character->x, character->y, character->width,
+                character->height, character->page, page->getPixelsWide(), page->getPixelsHigh());
+        }
         // A missing character takes no width and is not drawn.
         metrics.advances.push_back(character ? static_cast<float>(character->xAdvance) : 0.0f);
         // Kerning needs a real character on both sides: after a line break or a missing character
@@ -142,7 +161,8 @@
         const Texture2D* page = pages_[static_cast<size_t>(c.page)];
         if (!page || c.width == 0 || c.height == 0) continue;
         // A rectangle outside its page image is damage in the descriptor: the character is not drawn.
-        if (c.x + c.width > page->getPixelsWide() || c.y + c.height > page->getPixelsHigh()) continue;
+        // relayout has logged it.
+        if (!fitsPage(c, *page)) continue;
         // Descriptor offsets run down from the line's top, which lies `base` above the pen, while
         // label space runs up. With base 26, yOffset 5 and height 20, the quad spans pen.y + 1 to
         // pen.y + 21.
